The evening planning reminder is the least tested notification the scheduler owns. The tests look at its hour and minute after a permission grant and at how many requests are pending, so a reminder that fired once instead of every evening would pass. Please cover its daily return, including across the spring clock change, what a changed, missing or switched-off time does, and that nothing is armed without permission. Please also check the question whether a day holds task starts, and that replacing or removing one family of notifications leaves the others pending, since they share one center.

The planning reminder is armed on a permission grant, and the present checks on it are thin. The permission test compares `trigger.dateComponents.hour` with 21 and `trigger.dateComponents.minute` with 5, and the async test only counts that `armed` holds one request. Neither reads `trigger.repeats`, and neither looks at whether the components name a day.

That matters because the reminder is meant to come every evening. The header of the notification center says a calendar trigger fires every day when its components name no day and the trigger repeats. So the property that makes the reminder useful rests on two fields that these lines leave unread.

Take a scheduler that builds the trigger for 21:05 with `repeats` set to false. Under the present lines the hour is 21, the minute is 5, the identifier matches, and the test passes, although the person would get a single reminder and then silence. Under the new lines `expectPlanningReminder` fails on `EXPECT_TRUE(request.trigger.repeats)`. A trigger that names a day fails on the check that `day` is unset.

I want that description of a planning reminder in one place, because the permission test, the async test and the new tests all need it. A static helper in the fixture, next to `minuteOf`, takes the request, the hour and the minute. I compare the individual fields instead of the whole trigger, since the header promises an hour, a minute, no day and a repeat, and says nothing about whether the seconds are filled in. A whole-trigger comparison would pin a detail that nobody has promised.

Fields alone do not show that the reminder returns, so one test moves the clock. It arms 21:05 on Saturday 29 March 2025 in Berlin and walks through three evenings. One second before each due time the count in `shown` must not have grown, and at the due time it must grow by exactly one, with the request still pending afterwards. I choose that weekend because the clocks go forward in the night to Sunday: 21:05 on the 29th to 21:05 on the 30th is 23 hours, or 82,800 seconds. Code that added 86,400 seconds would fire at 22:05 on Sunday, and the check at 21:05 would catch it.

The next test is about preferences. `updateBlueprintReminder` removes the reminder and adds it again when the setting is on, using 20:30 where the time names none. A small table covers a set time, a time already past today, an empty time and midnight. Midnight is worth its row because hour 0 and minute 0 are real values, and code that treats zero as absent would wrongly answer 20:30. After each row exactly one request may be pending.

The same test then switches the reminder off and expects nothing pending, switches it on for 7:45, and moves the clock from Friday 9:00 to Saturday 7:45. One arrival is the right answer. If an earlier row had left a live timer behind, for instance the one for 21:05 or 20:30 on Friday evening, the count would be higher. This checks delivery and not only the pending list, which matters because a request could vanish from the list while its timer stayed armed.

Permission needs its own case. The fixture's center is authorized by default, so I build two more centers, one undecided and one denied, each with its own scheduler over the same environment. Both must stay empty, and a whole day must pass without anything in `shown`. I do not try to place a request in the denied center first, because whether it would accept one is a separate question that I would have to check. The test ends by arming through the fixture's own scheduler, so that the empty results cannot come from a preference that is simply off.

Those extra centers need their pending requests read back, and the async test already does this by hand with a second lambda and a local vector. I turn the body of `pending()` into a static `pendingIn` that takes any `UserNotificationCenter`, and let `pending()` call it with the fixture's center. The reliance on a callback that runs before `getPendingRequests` returns is then stated once. In the async test the count becomes an `ASSERT_EQ`, because the next statement indexes `armed[0]`, and the reminder is checked at 20:30, the default time in `UserPreferences`.

The permission test also gets a second grant after the time moves to 19:40. The comment there says that the grant uses the preferences as they stand when it arrives, yet a single grant cannot tell a fresh read from a remembered one. With two grants, a scheduler that kept the first answer would still show 21:05 and fail. At the end of the async test I add that the undecided center still holds one reminder after the second request, since a repeated identifier replaces instead of accumulating.

`holdsTaskStarts` is the other gap. It decides from a pending list whether a given day has task starts, and I put its checks in the test that locks in days, where the states already exist. With Friday and Saturday both scheduled, each answers true, and Sunday answers false. Once Friday's only block has already started, Friday answers false while Saturday stays true. A comparison that stopped at the month, or at the shared prefix, would fail the Sunday check.

The last new test is about the families together. All four put requests in one center and tell them apart by identifier, so a prefix that is too wide would delete somebody else's notification. I arm all four twice and expect four requests, then for each of three removals arm everything again and expect only that family to be missing. The timer reminder has no removal of its own in the scheduler's header, so it appears only as something that must survive. I compare sets here, because the order after a replacement is not the point.

That test finishes by letting everything come due. From Friday 9:00 the timer reminder arrives a second later, the task start at 10:00, the planning reminder at 20:30 and the letter on Saturday at 8:00, which is the time used when no wake time is set. Comparing the whole list of arrivals pins both the order and the absence of duplicates, and the repeating planning reminder is then the only request left.

I considered splitting the planning reminder into a separate file, but it needs the same fixture, clock and center, and the check across families belongs beside the tests of each one. All expectations come from the scheduler's and the center's documented behaviour, so no production code has to change. The comment at the top of the file gains a sentence on the shared center, and I include `<functional>` and `<set>` directly because the new code uses both.

@@ -5,7 +5,9 @@
  * that runs on the same manual clock. The tests read the pending requests back from the center,
  * and moving the clock makes due ones arrive in shown. Identifiers matter throughout: a request
  * with an identifier already pending replaces the earlier one, and a task start carries its day in
- * its identifier. The last test checks body escaping without a scheduler.
+ * its identifier. The four families (planning reminder, morning letter, task starts and timer
+ * reminders) share the one center, so one test arms them together and checks that replacing or
+ * removing one leaves the rest. The last test checks body escaping without a scheduler.
  */
 #include "letters/NotificationScheduler.h"
 #include "platform/Clock.h"
@@ -14,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace mirn;
 using mirn::test::calendarIn;
@@ -49,12 +54,15 @@
 
     // Relies on the center calling back before getPendingRequests returns: the lambda fills a
     // local variable by reference, and that variable is returned straight after.
-    std::vector<NotificationRequest> pending()
+    static std::vector<NotificationRequest> pendingIn(platform::UserNotificationCenter& from)
     {
         std::vector<NotificationRequest> result;
-        center.getPendingRequests([&result](std::vector<NotificationRequest> requests) { result = std::move(requests); });
+        from.getPendingRequests([&result](std::vector<NotificationRequest> requests) { result = std::move(requests); });
         return result;
     }
+
+    // Asks the fixture's own center; tests that build another one use pendingIn.
+    std::vector<NotificationRequest> pending() { return pendingIn(center); }
 
     // Keeps the center's order, which the tests compare too: requests that were already pending
     // come before those added later.
@@ -87,6 +95,18 @@
         components.hour = hour;
         components.minute = minute;
         return components;
+    }
+
+    // Naming no day and repeating is what makes a calendar trigger fire every day, so both are
+    // checked beside the hour and the minute.
+    static void expectPlanningReminder(const NotificationRequest& request, int hour, int minute)
+    {
+        EXPECT_EQ(request.identifier, "mirn.blueprint.reminder");
+        EXPECT_TRUE(request.trigger.kind == platform::NotificationTrigger::Kind::calendar);
+        EXPECT_TRUE(request.trigger.repeats);
+        EXPECT_FALSE(request.trigger.dateComponents.day.has_value());
+        EXPECT_EQ(request.trigger.dateComponents.hour, hour);
+        EXPECT_EQ(request.trigger.dateComponents.minute, minute);
     }
 
     // A Friday, one hour before the 10:00 blocks, so those are still to come.
@@ -183,6 +203,9 @@
                                  friday, {});
     scheduler.scheduleTaskStarts({block("c", dateIn(kZone, 2025, 3, 15, 10), 30)}, saturday, {});
     ASSERT_EQ(pendingIDs().size(), 3u);
+    EXPECT_TRUE(scheduler.holdsTaskStarts(friday, pending()));
+    EXPECT_TRUE(scheduler.holdsTaskStarts(saturday, pending()));
+    EXPECT_FALSE(scheduler.holdsTaskStarts(dateIn(kZone, 2025, 3, 16), pending())) << "nothing was locked in for Sunday";
 
     // Locked in again: the earlier requests of Friday go, Saturday's stay.
     scheduler.scheduleTaskStarts({block("d", dateIn(kZone, 2025, 3, 14, 12), 30)}, friday, {});
@@ -197,6 +220,9 @@
         scheduler.scheduleTaskStarts({block("e", dateIn(kZone, 2025, 3, 14, 8), 30)}, friday, {});
         EXPECT_EQ(pendingIDs(), (std::vector<QString>{"mirn.task.2025-03-15.c"}));
         EXPECT_TRUE(log.contains("scheduled 0 task-start notifications for 2025-03-14"));
+        // Saturday's "c" is still pending and must not count for Friday.
+        EXPECT_FALSE(scheduler.holdsTaskStarts(friday, pending()));
+        EXPECT_TRUE(scheduler.holdsTaskStarts(saturday, pending()));
     }
 
     // With the setting off only the removal happens.
@@ -293,6 +319,93 @@
     EXPECT_EQ(shown[0].body, "You're 5 min over the estimate.");
 }
 
+TEST_F(NotificationFamiliesTest, PlanningReminderComesEveryEveningAcrossTheSpringChange)
+{
+    preferences.planningReminderEnabled = true;
+    preferences.planningReminderTime = timeOfDay(21, 5);
+    // A Saturday. The clocks go from 2:00 to 3:00 in the following night, so the second evening
+    // comes 23 hours after the first and the third 24 hours after the second.
+    clock.setNow(dateIn(kZone, 2025, 3, 29, 9));
+    scheduler.updateBlueprintReminder(preferences);
+    ASSERT_EQ(pending().size(), 1u);
+
+    std::size_t evenings = 0;
+    for (int day : {29, 30, 31}) {
+        const platform::Date due = dateIn(kZone, 2025, 3, day, 21, 5);
+        clock.advance(due - clock.now() - 1.0);
+        EXPECT_EQ(shown.size(), evenings) << "a second early on March " << day;
+        clock.advance(1.0);
+        ++evenings;
+        ASSERT_EQ(shown.size(), evenings) << "on March " << day;
+        expectPlanningReminder(shown.back(), 21, 5);
+        // Unlike the other families, the reminder stays pending after it was shown.
+        EXPECT_EQ(pendingIDs(), (std::vector<QString>{"mirn.blueprint.reminder"}));
+    }
+}
+
+TEST_F(NotificationFamiliesTest, PlanningReminderFollowsThePreferences)
+{
+    struct Case {
+        const char* name;
+        TimeOfDay time;
+        int hour;
+        int minute;
+    };
+    // Midnight is a time like any other: its zeros must not be taken for a missing time.
+    const std::vector<Case> cases{
+        {"later today", timeOfDay(21, 5), 21, 5},
+        {"already past today", timeOfDay(7, 45), 7, 45},
+        {"no time: 20:30", TimeOfDay{}, 20, 30},
+        {"midnight", timeOfDay(0, 0), 0, 0},
+    };
+    preferences.planningReminderEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.planningReminderTime = c.time;
+        scheduler.updateBlueprintReminder(preferences);
+        const auto requests = pending();
+        // Each case replaces the reminder of the one before.
+        ASSERT_EQ(requests.size(), 1u);
+        expectPlanningReminder(requests[0], c.hour, c.minute);
+    }
+
+    preferences.planningReminderEnabled = false;
+    scheduler.updateBlueprintReminder(preferences);
+    EXPECT_TRUE(pending().empty());
+
+    // On again for 7:45. It is 9:00 on Friday, so the first one comes on Saturday. The times
+    // replaced above fall due on the way, and the count of 1 shows that none of them was kept.
+    preferences.planningReminderEnabled = true;
+    preferences.planningReminderTime = timeOfDay(7, 45);
+    scheduler.updateBlueprintReminder(preferences);
+    clock.advance(dateIn(kZone, 2025, 3, 15, 7, 45) - clock.now());
+    ASSERT_EQ(shown.size(), 1u);
+    expectPlanningReminder(shown[0], 7, 45);
+}
+
+TEST_F(NotificationFamiliesTest, PlanningReminderIsNotArmedWithoutPermission)
+{
+    preferences.planningReminderEnabled = true;
+    const std::vector<std::pair<const char*, NotificationAuthorizationStatus>> statuses{
+        {"not asked yet", NotificationAuthorizationStatus::notDetermined},
+        {"denied", NotificationAuthorizationStatus::denied},
+    };
+    for (const auto& [name, status] : statuses) {
+        platform::DesktopNotificationCenter closed(clock, [] { return calendarIn(kZone); },
+                                                   [this](const NotificationRequest& r) { shown.push_back(r); }, status);
+        NotificationScheduler unallowed(closed, environment());
+        unallowed.updateBlueprintReminder(preferences);
+        EXPECT_TRUE(pendingIn(closed).empty()) << name;
+        // A whole day holds every time the reminder could have been armed for.
+        clock.advance(24.0 * 3600.0);
+        EXPECT_TRUE(shown.empty()) << name;
+    }
+
+    // The same preferences do arm it in the authorized center, so only the permission was missing.
+    scheduler.updateBlueprintReminder(preferences);
+    EXPECT_EQ(pendingIDs(), (std::vector<QString>{"mirn.blueprint.reminder"}));
+}
+
 TEST_F(NotificationFamiliesTest, PermissionAnswersArmThePlanningReminderOnlyOnAGrant)
 {
     preferences.planningReminderEnabled = true;
@@ -311,8 +424,14 @@
     ASSERT_EQ(pendingIDs(), (std::vector<QString>{"mirn.blueprint.reminder"}));
     // Hour and minute come from planningReminderTime, so the grant uses the preferences as they
     // stand when it arrives.
-    EXPECT_EQ(pending()[0].trigger.dateComponents.hour, 21);
-    EXPECT_EQ(pending()[0].trigger.dateComponents.minute, 5);
+    expectPlanningReminder(pending()[0], 21, 5);
+
+    // A later grant reads them again and replaces the reminder.
+    preferences.planningReminderTime = timeOfDay(19, 40);
+    scheduler.handleAuthorization(true, std::nullopt);
+    const auto rearmed = pending();
+    ASSERT_EQ(rearmed.size(), 1u);
+    expectPlanningReminder(rearmed[0], 19, 40);
 }
 
 TEST_F(NotificationFamiliesTest, AsyncRequestWaitsForTheApplicationAtMostTwoSeconds)
@@ -334,10 +453,11 @@
     applicationActive = true;
     clock.advance(0.1);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    std::vector<NotificationRequest> armed;
-    // pending() asks the fixture's center, so this one has to be asked directly.
-    undecided.getPendingRequests([&armed](std::vector<NotificationRequest> r) { armed = std::move(r); });
-    EXPECT_EQ(armed.size(), 1u) << "a grant arms the planning reminder";
+    // pending() asks the fixture's center, so this one has to be named.
+    const auto armed = pendingIn(undecided);
+    ASSERT_EQ(armed.size(), 1u) << "a grant arms the planning reminder";
+    // The test sets no time, so it is the default one of the preferences.
+    expectPlanningReminder(armed[0], 20, 30);
 
     // Never active: asked anyway after twenty looks.
     applicationActive = false;
@@ -348,6 +468,73 @@
     EXPECT_EQ(answers.size(), 1u);
     clock.advance(0.1);
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(pendingIn(undecided).size(), 1u) << "asking again leaves one planning reminder";
+}
+
+TEST_F(NotificationFamiliesTest, EachFamilyLeavesTheOthersPending)
+{
+    const platform::Date friday = dateIn(kZone, 2025, 3, 14);
+    const platform::Date saturday = dateIn(kZone, 2025, 3, 15);
+    const QString planning = QStringLiteral("mirn.blueprint.reminder");
+    const QString letter = QStringLiteral("mirn.dailyLetter.morning");
+    const QString taskStart = QStringLiteral("mirn.task.2025-03-14.a");
+    const QString timer = QStringLiteral("mirn.timer.reminder.1741939200");
+    const std::set<QString> all{planning, letter, taskStart, timer};
+
+    auto armAll = [&] {
+        preferences.planningReminderEnabled = true;
+        preferences.taskStartNotificationsEnabled = true;
+        preferences.timerReminderNotificationsEnabled = true;
+        scheduler.updateBlueprintReminder(preferences);
+        scheduler.armDailyLetter(QStringLiteral("One block today."), preferences, clock.now());
+        scheduler.scheduleTaskStarts({block("a", dateIn(kZone, 2025, 3, 14, 10), 30)}, friday, {});
+        scheduler.scheduleTimerReminder(QStringLiteral("Timer complete"), QStringLiteral("body"));
+    };
+    // A set, because the order after a replacement does not matter here.
+    auto left = [this] {
+        const std::vector<QString> ids = pendingIDs();
+        return std::set<QString>(ids.begin(), ids.end());
+    };
+
+    // Armed twice: each family replaces its own request and no other.
+    armAll();
+    armAll();
+    EXPECT_EQ(pendingIDs().size(), 4u);
+    EXPECT_EQ(left(), all);
+    EXPECT_TRUE(scheduler.holdsTaskStarts(friday, pending()));
+    EXPECT_FALSE(scheduler.holdsTaskStarts(saturday, pending())) << "the letter due on Saturday is no task start";
+
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+        QString gone;
+    };
+    const std::vector<Case> cases{
+        {"task starts", [&] { scheduler.removeTaskStarts(friday, pending()); }, taskStart},
+        {"morning letter", [&] { scheduler.armDailyLetter(std::nullopt, preferences, clock.now()); }, letter},
+        {"planning reminder",
+         [&] {
+             preferences.planningReminderEnabled = false;
+             scheduler.updateBlueprintReminder(preferences);
+         },
+         planning},
+    };
+    for (const Case& c : cases) {
+        armAll();
+        c.remove();
+        std::set<QString> expected = all;
+        expected.erase(c.gone);
+        EXPECT_EQ(left(), expected) << c.name;
+    }
+
+    // Up to the letter at 8:00 on Saturday each arrives once, however often it was armed.
+    armAll();
+    clock.advance(dateIn(kZone, 2025, 3, 15, 8) - clock.now());
+    std::vector<QString> arrived;
+    for (const NotificationRequest& request : shown)
+        arrived.push_back(request.identifier);
+    EXPECT_EQ(arrived, (std::vector<QString>{timer, taskStart, planning, letter}));
+    EXPECT_EQ(pendingIDs(), std::vector<QString>{planning}) << "only the planning reminder repeats";
 }
 
 TEST(DesktopNotificationBody, TaskTextIsEscapedOnlyForAServiceThatReadsMarkup)
